The script export tests cover only part of what the engine relies on. They never pass an int with a fraction, a float, wide text or a script function to an operation, never return wide text, and never show that two exports of one signature stay apart or that a stored operation is released. Table defaults and list entries are thinly covered, and wide-string comparison is checked only where it holds. Cover these cases without loosening any present check. Also correct the test helper's comment, which wrongly says that nil reads as "nil".

The tests for exported operations exercise a narrow set of types. Take receives a std::string, a double and a bool, and Add receives an int and a bool. The export header also has argument readers for float, wide text, text by const reference and function handles, so a mistake in one of those would show up only in the engine. I want each of those readers to meet at least one script value here.

The conversions deserve exact values rather than a mere successful call. For an operation taking int, float and std::u16string, I pass -12.7, '0.25' and 'a\233'. The reader goes through a double and a static_cast, so the int must be -12, which also distinguishes truncation from rounding down to -13. The float must be 0.25, which is exact in binary, so plain equality is safe. The byte 233 must widen to the single code unit U+00E9.

A second call passes 'ten', an empty table and the number 12. The first two are not numbers, so both numeric parameters must go to 0, and the number must arrive as the wide text 12. Since the first call has left other values in the variables, a call that fails to overwrite them is caught. A final call without arguments then has to bring the wide text back to empty.

The existing argument test checks a missing text but not an explicit nil in that position. The two are different situations on the Lua stack, so I add a call with nil as the text. The variable holds "wide" from the preceding check, and it must become empty.

That leads to the comment on Global, which says that ToEngineText gives "nil" for nil. The wide-string header documents an empty text instead. The confusion probably comes from towstring(nil), which does produce the text "nil". Anyone writing a new check from the present comment would expect the wrong result, so I state both behaviours there. The helper's code needs no change.

Function handles need their own test. The operation stores a shared handle, the script collects garbage, and calling the handle twice must leave hits at 2. That shows both that the function survives collection and that a handle can be called repeatedly. Call is documented to return false on a script error, so a function that raises one pins that down. Passing a text instead must give a null handle, and because the variable still holds the previous handle at that point, the check has something to detect.

The results test has a less obvious gap. Exports of one signature share one adapter, and only the upvalue tells them apart. At present Add and Shout each have a signature of their own among the exports there, so an adapter that mixed up its operations could go unnoticed. I export Add for a second counter and add a second operation from text to text. AddOther(5, false) must give 5 and leave the first counter at 8; if the call reached the first counter, it would answer 13.

Text by const reference fits best as a member operation, because ExportMethod deduces its argument types from the method itself. TCounter therefore gains a label and a Rename method. This also gives a member operation with no result, whereas Add returns a value. Keeping it on the existing helper struct is simpler than introducing another one.

For wide results I use an operation that repeats its text. Given the byte 233, the script must see a length of 2, and reading the result as engine text must give the four bytes of two UTF-8 characters. Checking both matters: a result wrongly pushed as a UTF-8 byte string could read back correctly while having length 4.

The release of operations is checked through the use count of a captured shared_ptr. With two exports holding it, the count is 3 including the local variable. Clearing one global and collecting must bring it to 2, the other operation must still answer 8, and closing the interpreter must bring it to 1. I considered an operation object with a counting destructor, but std::function moves and copies its target, so such a counter would need more care than the use count does.

In the table test, only GetString is asked for an absent field with a default. I add the same question for GetInt and GetBool, using 9 and true because those differ from the built-in defaults of 0 and false. Has is checked in both directions. GetFunction on the text field name must give null, matching the existing check on GetTable.

List entries get a separate test with a mixed list of 'one', 2, true and a nested table, because the existing sub list contains only numbers. GetStringAt must give "one" and "2", and its default for the boolean at index 3. GetNumberAt(1, 7) must give 7, since 'one' is not a number. The nested table is reachable at index 4 and null at index 1. The script then adds a field after the handle is made, and PushField must find it, which shows that the handle refers to the same table and not to a copy. The final stack check keeps these reads balanced.

The wide-string comparison checks have a one-sided weakness: eq and lt are both expected to be true, so comparisons that always answered true would pass. With the new script lines, 'abc' must also differ from 'abd', and 'abd' must not be less than 'abc'. Under an always-true comparison, both of these globals would read "false" and fail. I phrase both so that the expected text is "true", in line with the neighbouring globals.

Finally, converting to wide text and being a wide string are separate questions that the present conversion check does not separate. I ask IsWideString about the value of a, which must be wide, and about a plain "abd", which must not be, even though ToWideString accepts it. A boolean must be refused by ToWideString, as its header documents. All existing expectations remain, and every new one rests on documented behaviour or on values that follow from the adapters, so none of this should call for a change outside the tests.

@@ -26,8 +26,8 @@
         lua_pop(L, 1);
         return error;
     }
-    // ToEngineText turns any value into text, so a number reads as "12", a boolean as "true" and
-    // nil as "nil".
+    // ToEngineText turns the value into text: a number reads as "12" and a boolean as "true". A nil
+    // or unset global reads as empty, while towstring(nil) makes the wide text "nil".
     std::string Global(const char* name) {
         lua_getglobal(L, name);
         std::string text = ToEngineText(L, -1);
@@ -40,6 +40,9 @@
     int total = 0;
     // Add answers the running total: Add(2, false) gives 2, then Add(3, true) adds 6 and gives 8.
     int Add(int n, bool twice) { return total += twice ? 2 * n : n; }
+    std::string label;
+    // Takes its text by const reference and answers nothing.
+    void Rename(const std::string& text) { label = text; }
 };
 } // namespace
 
@@ -68,6 +71,52 @@
     // A wide string given where text is expected arrives as plain text.
     ASSERT_EQ(s.Run("Take(towstring('wide'), nil, false)"), "");
     EXPECT_EQ(seenText, "wide");
+    // A nil in the place of a text reads as empty, the same as a missing argument.
+    ASSERT_EQ(s.Run("Take(nil, 2, true)"), "");
+    EXPECT_EQ(seenText, "");
+}
+
+TEST(LuaExport, IntFloatAndWideArguments) {
+    TState s;
+    int seenInt = -1;
+    float seenFloat = -1;
+    std::u16string seenWide = u"unset";
+    ExportFunction<void, int, float, std::u16string>(s.L, "Take", [&](int n, float f, std::u16string t) {
+        seenInt = n;
+        seenFloat = f;
+        seenWide = t;
+    });
+    // An int parameter drops the fraction toward zero; a byte string widens byte by byte.
+    ASSERT_EQ(s.Run("Take(-12.7, '0.25', 'a\\233')"), "");
+    EXPECT_EQ(seenInt, -12);
+    EXPECT_EQ(seenFloat, 0.25f);
+    EXPECT_EQ(seenWide, u"a\u00e9");
+    // What is not a number reads as 0; a number reads as wide text in decimal.
+    ASSERT_EQ(s.Run("Take('ten', {}, 12)"), "");
+    EXPECT_EQ(seenInt, 0);
+    EXPECT_EQ(seenFloat, 0.0f);
+    EXPECT_EQ(seenWide, u"12");
+    ASSERT_EQ(s.Run("Take()"), "");
+    EXPECT_EQ(seenWide, u"");
+}
+
+TEST(LuaExport, FunctionArgumentsArriveAsHandles) {
+    TState s;
+    std::shared_ptr<TLuaFunction> handle;
+    ExportFunction<void, std::shared_ptr<TLuaFunction>>(s.L, "Keep",
+                                                        [&](std::shared_ptr<TLuaFunction> f) { handle = f; });
+    ASSERT_EQ(s.Run("Keep(function() hits = (hits or 0) + 1 end); collectgarbage()"), "");
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->Call());
+    EXPECT_TRUE(handle->Call());
+    EXPECT_EQ(s.Global("hits"), "2");
+    // An error inside the function makes the call answer false.
+    ASSERT_EQ(s.Run("Keep(function() error('broken') end)"), "");
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->Call());
+    // An argument of another type gives a null handle.
+    ASSERT_EQ(s.Run("Keep('hits')"), "");
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST(LuaExport, MethodsAndResults) {
@@ -77,12 +126,41 @@
     ExportMethod(s.L, "Add", &counter, &TCounter::Add);
     ExportFunction<std::string, std::string>(s.L, "Shout", [](std::string t) { return t + "!"; });
     ExportFunction<bool>(s.L, "Yes", [] { return true; });
+    // AddOther and Quote share their signatures with Add and Shout, yet each must reach its own operation.
+    TCounter other;
+    ExportMethod(s.L, "AddOther", &other, &TCounter::Add);
+    ExportFunction<std::string, std::string>(s.L, "Quote", [](std::string t) { return "<" + t + ">"; });
+    ExportMethod(s.L, "Rename", &other, &TCounter::Rename);
+    ExportFunction<std::u16string, const std::u16string&>(s.L, "Repeat", [](const std::u16string& t) { return t + t; });
     ASSERT_EQ(s.Run("a = Add(2, false); b = Add(3, true); c = Shout('hi'); d = Yes()"), "");
     EXPECT_EQ(s.Global("a"), "2");
     EXPECT_EQ(s.Global("b"), "8");
     EXPECT_EQ(s.Global("c"), "hi!");
     EXPECT_EQ(s.Global("d"), "true");
+    ASSERT_EQ(s.Run("e = AddOther(5, false); f = Quote('hi'); Rename('x1'); w = Repeat('\\233'); len = #w"), "");
+    EXPECT_EQ(s.Global("e"), "5");
+    EXPECT_EQ(s.Global("f"), "<hi>");
     EXPECT_EQ(counter.total, 8);
+    EXPECT_EQ(other.total, 5);
+    EXPECT_EQ(other.label, "x1");
+    // A wide result stays wide in the script: two characters there, four UTF-8 bytes in the engine.
+    EXPECT_EQ(s.Global("len"), "2");
+    EXPECT_EQ(s.Global("w"), "\xc3\xa9\xc3\xa9");
+}
+
+TEST(LuaExport, OperationIsReleasedWithItsGlobalOrTheState) {
+    // The use count of a captured pointer tells how many stored operations still exist.
+    auto token = std::make_shared<int>(7);
+    {
+        TState s;
+        ExportFunction<int>(s.L, "First", [token] { return *token; });
+        ExportFunction<int>(s.L, "Second", [token] { return *token + 1; });
+        EXPECT_EQ(token.use_count(), 3);
+        ASSERT_EQ(s.Run("First = nil; collectgarbage()"), "");
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_EQ(s.Run("assert(Second() == 8)"), "");
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(LuaObject, TableFieldsAndFunctions) {
@@ -100,6 +178,10 @@
     EXPECT_TRUE(table->GetBool("on"));
     EXPECT_EQ(table->GetString("missing", "dflt"), "dflt");
     EXPECT_EQ(table->GetNumber("name", 5), 5); // A text is not a number
+    EXPECT_EQ(table->GetInt("missing", 9), 9);
+    EXPECT_TRUE(table->GetBool("missing", true));
+    EXPECT_TRUE(table->Has("name"));
+    EXPECT_FALSE(table->Has("missing"));
     auto sub = table->GetTable("sub");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->Length(), 3);
@@ -107,11 +189,36 @@
     EXPECT_EQ(sub->GetNumberAt(2), 2);
     // A field of another type gives a null handle, not an empty table.
     EXPECT_EQ(table->GetTable("name"), nullptr);
+    EXPECT_EQ(table->GetFunction("name"), nullptr);
     auto f = table->GetFunction("f");
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->Call());
     EXPECT_EQ(s.Global("called"), "1");
     // Neither the reads nor the call leave values behind on the stack.
+    EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
+TEST(LuaObject, ListEntriesAndPushedFields) {
+    TState s;
+    std::shared_ptr<TLuaTable> list;
+    ExportFunction<void, std::shared_ptr<TLuaTable>>(s.L, "Keep", [&](std::shared_ptr<TLuaTable> t) { list = t; });
+    ASSERT_EQ(s.Run("items = { 'one', 2, true, { x = 4 } }; Keep(items)"), "");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Length(), 4);
+    // Numbers read as texts, a boolean does not.
+    EXPECT_EQ(list->GetStringAt(1), "one");
+    EXPECT_EQ(list->GetStringAt(2), "2");
+    EXPECT_EQ(list->GetStringAt(3, "dflt"), "dflt");
+    EXPECT_EQ(list->GetNumberAt(1, 7), 7);
+    EXPECT_EQ(list->GetTableAt(1), nullptr);
+    auto entry = list->GetTableAt(4);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetInt("x"), 4);
+    // The handle refers to the script's own table, so a field set later is found.
+    ASSERT_EQ(s.Run("items.note = 'late'"), "");
+    list->PushField("note");
+    EXPECT_EQ(ToEngineText(s.L, -1), "late");
+    lua_pop(s.L, 1);
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
 
@@ -125,6 +232,8 @@
         joined = a .. 'def' .. 5
         eq = (a == towstring('abc'))
         lt = (towstring('abc') < towstring('abd'))
+        differs = (a ~= towstring('abd'))
+        notless = not (towstring('abd') < towstring('abc'))
         len = #joined
         text = tostring(joined)
         fn = tostring(towstring(print))
@@ -136,6 +245,8 @@
     EXPECT_EQ(s.Global("joined"), "abcdef5");
     EXPECT_EQ(s.Global("eq"), "true");
     EXPECT_EQ(s.Global("lt"), "true");
+    EXPECT_EQ(s.Global("differs"), "true");
+    EXPECT_EQ(s.Global("notless"), "true");
     // # counts the characters of the joined wide string: three, three and the single digit of 5.
     EXPECT_EQ(s.Global("len"), "7");
     EXPECT_EQ(s.Global("text"), "abcdef5");
@@ -147,7 +258,16 @@
     std::u16string wide;
     ASSERT_TRUE(ToWideString(s.L, -1, wide));
     EXPECT_EQ(wide, u"abc");
+    EXPECT_TRUE(IsWideString(s.L, -1));
     lua_pop(s.L, 1);
+    // A byte string converts to wide text without being a wide string; a boolean does not convert.
+    lua_pushstring(s.L, "abd");
+    EXPECT_FALSE(IsWideString(s.L, -1));
+    EXPECT_TRUE(ToWideString(s.L, -1, wide));
+    EXPECT_EQ(wide, u"abd");
+    lua_pushboolean(s.L, 1);
+    EXPECT_FALSE(ToWideString(s.L, -1, wide));
+    lua_pop(s.L, 2);
     // The expected bytes are the UTF-8 form of the two characters, two bytes each.
     PushWideString(s.L, u"\u0416\u00e9");
     EXPECT_EQ(ToEngineText(s.L, -1), "\xd0\x96\xc3\xa9");
